When a target exists and the user answers Rename, the numbered name can be one that the target's side refuses or that no longer matches the file. A name already near the usual limit of 255 grows past it, so the renamed transfer probably fails. A name such as "AC%2FDC.mp3" has its "%2" replaced by the number.

Rename should offer a name that stays within that limit by losing characters just before the number, keeping the extension where there is room for it. Percent signs should survive. Numbered names that fit should otherwise be unchanged.

A Rename answer is meant to be the safe choice: the existing target stays, and the new file lands beside it. That only works if the name we pick can be created. At present `freeName` splits the name into `stem` and `ext`, puts a number between them and returns the first candidate that `taken` does not report. Nothing in that loop looks at how long the candidate is.

The number costs at least four characters, a space, two parentheses and a digit, and seven once it reaches four digits. Take a target whose name is 251 letters "a" followed by ".txt", which is 255 bytes and a legal name on ext4. The present code builds 251 letters, " (1)" and ".txt", which is 259 bytes. No file can have that name there, so `taken` most likely answers that it is free, and the name is returned at once. The failure then comes later, when the file is created, after the user has already made a choice that looked harmless.

The same line has a second way of producing a bad name. It chains three `arg` calls on "%1 (%2)%3", and each call replaces the lowest-numbered marker in the string as it then stands, including markers that came in with the stem. For "AC%2FDC.mp3" the first call gives "AC%2FDC (%2)%3". The second call replaces both occurrences of "%2" with 1, so the result is "AC1FDC (1).mp3". Percent-encoded names are common among transferred files, so this is not an exotic input. Since I have to take the composition of the name apart anyway to shorten the stem, I build it by concatenation, and only the number goes through `arg`. The same input then gives "AC%2FDC (1).mp3".

The main question is which limit to use. File systems agree on 255 but not on the unit: ext4 counts UTF-8 bytes, while NTFS counts UTF-16 units. This code does not know what is on the other side, and on an upload that side is a server. What it does have is the target's own name. `apply` is reached from `decide` only after the check that the target exists, so that name is evidence of what its side accepts.

`nameLimitBeside` uses that evidence. If the name is at most 255 bytes in UTF-8, I count bytes and allow 255, which also satisfies a side that counts UTF-16 units, because a string never has more units than UTF-8 bytes. If the name is already longer than that in bytes, its side evidently does not stop at 255 bytes, so I count units instead and allow 255 or the name's own length, whichever is greater.

The second case matters for names in scripts that need three bytes per character. A name of 200 such characters plus ".txt" is 604 bytes but only 204 units. With the number it has 208 units, so it fits and keeps all 200 characters, as it does today. A plain cap of 255 bytes would cut most of that name away for no reason.

There is one cost. A name of at most 255 bytes on a side that counts units may lose a few characters when its numbered form passes 255 bytes, although that side would have taken it whole. I accept this, because the alternative is a name that other file systems refuse, and the loss is small. The limit is never below the length of the name itself, so the excess is at most the seven characters of the longest number, and at most seven characters are dropped.

I considered reserving room for the longest number up front, so that the stem would look the same for every candidate. That would shorten names that fit perfectly well with " (1)", and those should come out as they do now. So the fitting is done for each number. In the example of 251 letters, number 1 keeps 247 of them and number 10 keeps 246, and both candidates are exactly 255 bytes long. The candidates still differ from each other, because the number differs.

Characters are dropped from the end of the stem, since the extension decides how the file is opened. `shortened` removes a surrogate pair as a whole, because half a pair is not a character and would not survive conversion to UTF-8. It may still separate a letter from a combining accent that follows it. That leaves a valid name, so I do not bring in grapheme handling for it.

An extension can itself be so long that no character of the stem remains. For "a." followed by 253 letters "x", which is 255 bytes, the stem is the single "a", and removing it would leave a name that starts with the number. In that case `numberedName` treats the whole name as the stem and puts the number at its end, which gives "a.", 249 letters "x" and " (1)". An empty name has an empty stem from the start, and it still gives " (1)" as before.

Nothing changes for the callers. `freeName` keeps its signature, tries numbers 1 to 9999 and asks `taken` about each candidate. The difference is that `taken` now sees the name in its final, possibly shortened form. That is necessary, because a shortened name can collide with a file that the unshortened one would not. If every candidate is taken, the result is still an empty string, and `apply` still turns that into nullopt.

A side with a limit below 255 is not helped by this, because nothing here reveals such a limit. Downloads also go through a .part file, whose name is probably longer than the final one. Whether a 255-byte name leaves room for it has to be checked where that name is made, and an ordinary download to a target with such a long name has the same question today.

Tests should pin the exact results for the 255-byte name with numbers 1 and 10, and for the 200-character name that must stay whole. A name with a surrogate pair at the cut should lose the pair entirely. The overlong extension and "AC%2FDC.mp3" deserve a case each. One more case should let `taken` claim the shortened first candidate and expect the second, which proves that the question is asked about the name that is returned.

@@ -4,25 +4,87 @@
  * Both kinds of answer go through apply(), which uses offersNewer(), resumeFrom() and freeName()
  * to turn them into an action, or into nullopt when the answer does not fit the file. The
  * remembered answer is the only state that decide() changes.
+ *
+ * A name from freeName() has to be one that the target's side can store, so the stem is shortened
+ * when the number would make the name too long.
  */
 #include "transfer/overwrite.h"
+
+#include <algorithm>
 
 namespace transfer {
 
 using Answer = OverwriteQuestion::Answer;
 using Action = OverwriteDecision::Action;
 
+namespace {
+
+// The usual limit for one file name. File systems agree on the number but not on the unit: ext4
+// counts UTF-8 bytes, NTFS counts UTF-16 units.
+constexpr qsizetype kUsualNameLimit = 255;
+
+struct NameLimit {
+    bool inBytes;    // UTF-8 bytes, otherwise UTF-16 units
+    qsizetype most;
+};
+
+// The limit for a new name beside `name`. A name of more than 255 bytes shows that its side does
+// not stop there, so units are counted, and a name as long as `name` is always allowed.
+NameLimit nameLimitBeside(const QString& name)
+{
+    if (name.toUtf8().size() <= kUsualNameLimit)
+        return {true, kUsualNameLimit};
+    return {false, std::max<qsizetype>(kUsualNameLimit, name.size())};
+}
+
+bool fits(const QString& name, const NameLimit& limit)
+{
+    const qsizetype length = limit.inBytes ? name.toUtf8().size() : name.size();
+    return length <= limit.most;
+}
+
+// `stem` without as many characters at its end as it takes for `tail` to fit behind it; empty
+// when none can stay.
+QString shortened(QString stem, const QString& tail, const NameLimit& limit)
+{
+    while (!stem.isEmpty() && !fits(stem + tail, limit)) {
+        // A surrogate pair is one character and goes as a whole.
+        const qsizetype last = stem.size() - 1;
+        const bool pair = last > 0 && stem.at(last).isLowSurrogate() && stem.at(last - 1).isHighSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem;
+}
+
+// "stem (n).ext" within `limit`. The parts are joined with +, since arg() would also replace a
+// "%2" that belongs to the file's name.
+QString numberedName(const QString& stem, const QString& ext, int n, const NameLimit& limit)
+{
+    const QString number = QStringLiteral(" (%1)").arg(n);
+    const QString kept = shortened(stem, number + ext, limit);
+    if (!kept.isEmpty() || stem.isEmpty())
+        return kept + number + ext;
+    // The extension leaves no room for the stem: the whole name counts as stem.
+    return shortened(stem + ext, number, limit) + number;
+}
+
+}  // namespace
+
 QString freeName(const QString& name, const std::function<bool(const QString&)>& taken)
 {
     // The number goes before the last extension; a leading dot starts no
-    // extension.
+    // extension. When the extension is too long to leave room for any of the
+    // stem, numberedName() puts the number at the very end.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // A dot at index 0 fails this test, so ".profile" is all stem and the number goes at its end.
     const bool hasExt = dot > 0;
     const QString stem = hasExt ? name.left(dot) : name;
     const QString ext = hasExt ? name.mid(dot) : QString();
+    const NameLimit limit = nameLimitBeside(name);
     for (int n = 1; n <= 9999; ++n) {
-        const QString candidate = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(ext);
+        // Fitted for each number: " (10)" needs more room than " (9)", and a name that fits as it
+        // is loses nothing.
+        const QString candidate = numberedName(stem, ext, n, limit);
         if (!taken(candidate))
             return candidate;
     }
@@ -72,6 +134,8 @@
             return OverwriteDecision{Action::Resume, *at};
         return std::nullopt;
     case Answer::Rename: {
+        // decide() comes here only for a target that exists, so the length of its name is one that
+        // its side accepts; freeName() relies on that for the limit.
         const QString name = freeName(c.targetPath.section(QLatin1Char('/'), -1), m_nameTaken);
         if (name.isEmpty())
             return std::nullopt;
